In the Position dialog, the user learns the allowed distance only by breaking the limit: the check runs when editing ends, shows a message box and puts the previous text back, so the typed text is lost. Please let the user see the limits beforehand. While the move takes a distance, a tool tip on the distance label and box should give the allowed range, with the project's units where there is a project. While the user types, text that the check would refuse should turn red, but a number that is only just begun should not. The existing check, its messages and the values handed back stay the same.

The distance box has one handler today, connected to `editingFinished`, and it calls `txtDistance_Validate`. Nothing happens while the user types. If the text is not a number or is out of range, that function puts `strOldValue` back and then opens a message box. By the time the user reads about the limits, the typed text is already gone.

The limits themselves are not obvious. `WithinAllowableRange` divides `MinimumControllerValuePosition` and `MaximumControllerValue` by the project's `ConversionForDistance`, so the range in user units differs from project to project. These two numbers are local variables of that function, and they leave it only through `rangeMessage`, after a refusal. A hint needs them earlier, so the conversion has to move to a place that both the check and the hint can use.

I want two things: a tool tip that gives the range before anything is typed, and a visible mark on the text as soon as it would be refused. The check at the end of editing stays as it is, because its result and its messages are existing behaviour that the GUI tests exercise through `txtDistance_Validate`. The hint only says in advance what that check will say.

I considered a `QDoubleValidator` on the box and decided against it. It would block keystrokes and hold back `editingFinished` for unacceptable input, so the present refusal with its message would no longer run in the same way. It would also bring a second definition of what counts as a number beside the library's `IsFloat`. Using `IsFloat` and `WithinAllowableRange` for the mark keeps the early judgement in line with the final one.

The signal to use is `textEdited`, not `textChanged`. `Load` and the check both call `setText`, and `textChanged` would run the judgement on those texts too, including the raw cell text before it is formatted. `textEdited` fires for the user's edits only. The consequence is that the mark does not clear itself when the check replaces a refused text, so `txtDistance_Validate` has to clear it.

I clear it at one point, after the message has been worked out and before the branch on it. On one path the box gets the accepted text back; on the other the new text has passed both tests. Either way the mark is no longer true, and it is gone before the message box opens. The early return for unchanged text needs nothing, because the typing handler treats a text equal to `strOldValue` as accepted.

Half-typed numbers need care. Someone who wants to enter -5 types the minus sign first, and a lone sign is not a number. Turning red there would be a false alarm on every negative distance. So an empty text, a lone sign, a lone decimal separator, or a sign followed by the separator counts as unfinished and stays unmarked. If the user leaves the box in that state, the final check still decides.

Take a dialog without a project, with 0 decimals and an accepted text of "0". The factor is 1, so the range is -99999999 to 99999999. The user types 100000000. Under the present lines the box looks normal throughout, and on leaving it the user gets the message and "0" back. Under the new lines the tool tip already reads "Allowed distance: -99999999 to 99999999" in a locale with plain digits and a hyphen as minus. The text stays normal up to 10000000 and turns red with the ninth digit, while it can still be corrected.

Rounding the limits for display has a trap. With a factor of 13 and 2 decimals the upper limit is about 7692307.615, which rounds to 7692307.62. That value lies above the limit, so a user who copies it from the tool tip would be refused. I therefore read the rounded text back and, if it falls outside the range, move it one last-place step inwards, which gives 7692307.61. The refusal message probably rounds in its own way, so the two can differ in the last digit in such a case; I leave the message alone. I also omit group separators, so that the hint shows a number in the form in which it would be typed.

The hint depends on `iResolution`, and `Load` currently takes that from the project only after calling `EnableDistanceBox`. If the hint is set in `EnableDistanceBox`, it would show the old number of decimals. Reading the resolution just before that call fixes this. `SetSelectedPosition` still runs before the text is formatted, so the distance it stores during loading is the same as now.

`EnableDistanceBox` is the right place for the tool tip because it already follows the checked option. When the move takes no distance, the tool tip goes away, since a range would mean nothing there. The label holds the plain range, and the box holds the same text plus a second line while its text would be refused. The typing handler and the check can then take the range from the label instead of working it out again, and on a disabled box it stays empty.

The colour must get along with the background handling. `EnableDistanceBox` changes only the Base role for its three groups, so a Text colour set elsewhere should survive it as long as it starts from the box's own palette, which I expect it does. I change Text only for the Active and Inactive groups, so a disabled box stays grey. A dynamic property on the box remembers the mark, in the same manner as the "index" property on the option buttons, and the palette is touched only when the mark changes. Colour alone is a weak signal, so the tool tip says the same in words and is also given as the accessible description.

The header declares the members, and I do not want to change it for a display aid. The limits, the hint text and the marking need only the project, the digits and the box, so they fit as local functions beside `place`. The typing handler is a lambda in the constructor, where it can still reach the private `WithinAllowableRange`. It runs under `ErrorReporter::guarded` like the other handlers except Cancel's, because `dataValidation` can throw when the library is missing.

A test should load a relative move and check the tool tip on both the label and the box, then switch to No Move and see both empty. With typed keys, an over-limit number should set the mark, a lone minus sign should not, and correcting the number should clear it. After `txtDistance_Validate` refuses a marked text, the box should hold the previous text unmarked when the message handler runs. A factor of 13 with 2 decimals is a good case for the inward rounding, and both displayed ends should pass the check when typed.

@@ -3,8 +3,10 @@
  * project's units. Load reads the cell into the options and the box, then formats the distance to
  * the project's resolution and keeps that text as the last accepted one. The distance is checked
  * when editing ends and again on OK, against controller limits converted to the user's units; a
- * refused text gives way to the last accepted one. The caller learns the outcome from Position
- * rather than from the dialog's result, so each way of cancelling has to set it to -1.
+ * refused text gives way to the last accepted one. So that this comes as no surprise, a tool tip
+ * names the allowed range and a text that would be refused turns red while it is typed. The caller
+ * learns the outcome from Position rather than from the dialog's result, so each way of cancelling
+ * has to set it to -1.
  */
 #include "indextable/frmDialogPosition.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <cmath>
 
 namespace {
 const QChar CR = QLatin1Char('\r');
@@ -38,6 +41,73 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(twips(left), twips(top), twips(width), twips(height));
     return widget;
+}
+
+// Set on the distance box while its text would be refused.
+const char RefusedProperty[] = "refused";
+
+// The allowed distances in the user's units, both ends included.
+struct DistanceLimits {
+    double lower;
+    double upper;
+    bool contains(double distance) const { return distance >= lower && distance <= upper; }
+};
+
+DistanceLimits distanceLimits(const clsPL2Project* project) {
+    const double factor = project ? project->ConversionForDistance() : 1.0;
+    return {IndexStep::MinimumControllerValuePosition / factor,
+            IndexStep::MaximumControllerValue / factor};
+}
+
+// One end of the range as the user would type it. Rounding to the resolution can carry the number
+// past the limit; it then goes one step of the last decimal back, so that the number shown is
+// itself allowed.
+QString limitText(double limit, const DistanceLimits& limits, int digits) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString text = locale.toString(limit, 'f', digits);
+    if (limits.contains(locale.toDouble(text)))
+        return text;
+    const double step = std::copysign(std::pow(10.0, -digits), limit);
+    return locale.toString(limit - step, 'f', digits);
+}
+
+QString rangeHint(const clsPL2Project* project, int digits) {
+    const DistanceLimits limits = distanceLimits(project);
+    const QString units = project ? project->DistanceUnits() : QString();
+    // Trimmed because the units may be empty.
+    return QStringLiteral("Allowed distance: %1 to %2 %3")
+        .arg(limitText(limits.lower, limits, digits), limitText(limits.upper, limits, digits), units)
+        .trimmed();
+}
+
+// True for what stands in the box before the first digit of a number: nothing, a sign, a decimal
+// separator, or a sign with the separator.
+bool isUnfinishedNumber(const QString& text) {
+    QString rest = text.trimmed();
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))
+        rest.remove(0, 1);
+    return rest.isEmpty() || rest == QString(QLocale().decimalPoint());
+}
+
+// Gives the box its tool tip and, when `refused` changes, its text colour. An empty range means
+// that the move takes no distance; the box then has no tool tip.
+void showDistanceHint(QLineEdit* box, const QString& range, bool refused) {
+    QString tip = range;
+    if (refused && !tip.isEmpty())
+        tip += QLatin1Char('\n') + QStringLiteral("The distance in the box will not be accepted.");
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+    if (box->property(RefusedProperty).toBool() == refused)
+        return;
+    box->setProperty(RefusedProperty, refused);
+    const QPalette usual = QApplication::palette(box);
+    QPalette palette = box->palette();
+    // The Disabled group is left out, so a disabled box stays grey whatever it holds.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text,
+                         refused ? QColor(Qt::red) : usual.color(group, QPalette::Text));
+    box->setPalette(palette);
 }
 } // namespace
 
@@ -83,6 +153,19 @@
                                [this] { txtDistance_Validate(); });
     });
 
+    // textEdited answers typing only, not setText, so the texts that Load and the check put into
+    // the box are not judged here.
+    connect(m_txtDistance, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ErrorReporter::guarded(QStringLiteral("frmDialogPosition.txtDistance_Change"), [this, text] {
+            QString error;
+            const bool refused = text != strOldValue && !isUnfinishedNumber(text) &&
+                                 (!Utility::dataValidation()->IsFloat(text, error) ||
+                                  !WithinAllowableRange(text, error));
+            // The label's tool tip is the range alone.
+            showDistanceHint(m_txtDistance, m_lblDistance->toolTip(), refused);
+        });
+    });
+
     m_frame1 = place(new QFrame(this), "Frame1", 0, 1440, 6300, 30);
     m_frame1->setFrameShape(QFrame::HLine);
     m_frame1->setFrameShadow(QFrame::Sunken);
@@ -129,11 +212,12 @@
         }
         optMove_Click(choice);
     }
+    // Without a project, the digits given through setResolution stay in force. They are settled
+    // before EnableDistanceBox, which writes the allowed range with them.
+    if (const clsPL2Project* p = m_project)
+        iResolution = p->Resolution();
     EnableDistanceBox();
     SetSelectedPosition();
-    // Without a project, the digits given through setResolution stay in force.
-    if (const clsPL2Project* p = m_project)
-        iResolution = p->Resolution();
     m_txtDistance->setText(
         Utility::utility()->ChangeIndividualResolution(m_txtDistance->text(), iResolution));
     // Taken after the formatting, so a box the user leaves alone equals the accepted text and is
@@ -161,6 +245,10 @@
     palette.setColor(QPalette::Inactive, QPalette::Base, back);
     palette.setColor(QPalette::Disabled, QPalette::Base, back);
     m_txtDistance->setPalette(palette);
+    // A move without a distance has no range to name.
+    const QString range = enabled ? rangeHint(m_project, iResolution) : QString();
+    m_lblDistance->setToolTip(range);
+    showDistanceHint(m_txtDistance, range, m_txtDistance->property(RefusedProperty).toBool());
 }
 
 void frmDialogPosition::SetSelectedPosition() {
@@ -172,17 +260,14 @@
 // limit of 5000 with a factor of 10 would allow up to 500. Both ends are allowed, and without a
 // project the factor is 1. The factor must not be zero.
 bool frmDialogPosition::WithinAllowableRange(const QString& value, QString& error) const {
-    const clsPL2Project* p = m_project;
-    const double factor = p ? p->ConversionForDistance() : 1.0;
-    const double lower = IndexStep::MinimumControllerValuePosition / factor;
-    const double upper = IndexStep::MaximumControllerValue / factor;
+    const DistanceLimits limits = distanceLimits(m_project);
     // Text that is not a number is read as 0 here, so the caller has to test for a number first.
     const double number = QLocale().toDouble(value.trimmed());
-    if (number >= lower && number <= upper) {
+    if (limits.contains(number)) {
         error.clear();
         return true;
     }
-    error = IndexRowRules::rangeMessage(value, lower, upper, iResolution);
+    error = IndexRowRules::rangeMessage(value, limits.lower, limits.upper, iResolution);
     return false;
 }
 
@@ -206,6 +291,9 @@
                   QStringLiteral("Previous value will be restored!");
     else if (!WithinAllowableRange(text, error))
         message = error + CR + QStringLiteral("Previous value will be restored!");
+    // Both ways on leave an accepted text in the box, so the mark made while typing goes here,
+    // before a message can open.
+    showDistanceHint(m_txtDistance, m_lblDistance->toolTip(), false);
     if (!message.isEmpty()) {
         // The accepted text is back in the box before the message opens, so nothing that runs
         // while the message is up reads the refused one.
